When two attached microphones report the same name, such as a pair of identical USB mics, their entries in the device list carry the same name, and the display name of the chosen one does not say which it is. Number the names of such devices in both places, so that the user can tell them apart. The number should not depend on the order in which devices are enumerated. A device whose name is unique keeps its plain name.

Both user-facing texts take the device's own name without looking at the other devices. selectedMicDisplayName finds the device whose uid equals the stored selection and returns device.name, and availableInputDeviceList puts the same device.name under "name" in each map. The uid separates two identical microphones for the program, but a person choosing from a menu sees two equal entries. After the choice, the display name is equally ambiguous.

Take two devices named "USB Mic" with the uids "usb-a" and "usb-b". Today both maps have "USB Mic" under "name", and with "usb-b" selected the display name is also "USB Mic". With numbering, the maps have "USB Mic (1)" for "usb-a" and "USB Mic (2)" for "usb-b", and the display name for "usb-b" becomes "USB Mic (2)". A single device named "Headset" still gives "Headset" in both places. I number every device that shares a name, including the first, because a bare "USB Mic" next to "USB Mic (2)" would look like a different model.

Both functions have to produce the same label, so one helper in the anonymous namespace computes it from the device and the whole list. The number is the device's rank by uid among the devices that share its name. Its position in the list would be simpler, but devices with equal names are probably left in the audio server's order, which can differ between enumerations, and then a label could move to the other microphone. The uid is persistent, so the same set of attached devices always gets the same numbers. The cost is that a list in server order may show "(2)" above "(1)", which I accept because I do not want to change the order. Appending the uid itself would also be stable, but it is hardly readable in a menu.

The helper compares names in NFC, so a precomposed "é" and an "e" with a combining accent count as the same name, since they look the same on screen. The label still starts with the device's own spelling. I append the suffix to the name instead of passing the name through arg, because a device name that contains "%1" would otherwise be mangled. If one of the twins is unplugged, the other goes back to its plain name once the list is refreshed. A device that is really called "USB Mic (2)" could still collide with a generated label, but that is rare enough to leave alone.

The "uid" value in the maps stays the raw one, so choosing a device by uid is unaffected. The "name" value does change for twins, so code that uses it as an identifier would notice; I still have to check that no caller does. A test should list two devices with equal names in both enumeration orders and expect the same label per uid each time. It should also check that the display name matches the map's "name", and that a uniquely named device gets no suffix.

@@ -28,6 +28,29 @@
         names.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The name shown for a device: its own name, numbered when several of the devices share it,
+// e.g. "USB Mic (1)" and "USB Mic (2)".
+QString distinctName(const AudioInputDevice &device, const std::vector<AudioInputDevice> &devices)
+{
+    // Names are compared in NFC because differently composed spellings look the same on screen.
+    const QString name = device.name.normalized(QString::NormalizationForm_C);
+    int sharing = 0;
+    int number = 1;
+    for (const auto &other : devices) {
+        if (other.name.normalized(QString::NormalizationForm_C) != name)
+            continue;
+        ++sharing;
+        // The number is the rank by uid, not the position in the list, so it does not depend on
+        // the order in which the devices were enumerated.
+        if (other.uid < device.uid)
+            ++number;
+    }
+    if (sharing < 2)
+        return device.name;
+    // The name is not passed through arg(), as it may itself contain a "%1".
+    return device.name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -146,7 +169,7 @@
     // A stored uid for a device that is no longer listed falls through to "Unknown".
     for (const auto &device : availableInputDevices_) {
         if (device.uid == selection)
-            return device.name;
+            return distinctName(device, availableInputDevices_);
     }
     return QStringLiteral("Unknown");
 }
@@ -154,10 +177,12 @@
 QVariantList InputDeviceSelection::availableInputDeviceList() const
 {
     QVariantList list;
-    // One map per device, in the sorted order of availableInputDevices_.
+    // One map per device, in the sorted order of availableInputDevices_; "name" is the same text
+    // that selectedMicDisplayName gives for the device.
     for (const auto &device : availableInputDevices_)
         list.append(QVariantMap { { QStringLiteral("id"), device.id }, { QStringLiteral("uid"), device.uid },
-            { QStringLiteral("name"), device.name }, { QStringLiteral("isBuiltIn"), device.isBuiltIn } });
+            { QStringLiteral("name"), distinctName(device, availableInputDevices_) },
+            { QStringLiteral("isBuiltIn"), device.isBuiltIn } });
     return list;
 }
 
